When a shortened patch text has a long word broken into lines, the break is placed by counting characters alone. It can therefore fall between a letter and its combining accent, or between an emoji and its skin tone or joined part. The next line then starts with a stray mark, and the text is misrepresented. A break should come before such a group whenever the group fits on a line, even if that leaves the line shorter. Lines must never exceed the given width, and words without such groups must break exactly as they do today.

The branch of ShownPatchText::Of that handles a run longer than kMaxShownWordChars steps through it in fixed strides of charsPerLine. Each stride copies up to that many characters, and a newline goes in front of every stride but the first. Nothing in that loop looks at which characters sit on either side of the break.

A character here is one code point, because the loop advances a JUCE character pointer and reads a juce_wchar at a time. A UTF-8 sequence is therefore never torn apart. What the reader sees as one character can still be several code points, such as a letter followed by U+0301, or a hand emoji followed by a skin tone. The fixed stride can end between those code points, and that is the whole cause of the problem.

Take a text that is already being shortened, with charsPerLine at 60, and a word made of 59 letters a, then e, then U+0301, then 1,039 letters b. The present loop ends the first line after the plain e, and the second line opens with the lone accent. The reader sees an unaccented e and a mark hanging in front of the b's. I want the first line to hold the 59 a's, and the second to open with the e and its accent, followed by 58 b's. Both versions give 19 lines, but the last one has 20 characters today and 21 afterwards.

Emoji show the problem more often, since the same pair can repeat through a word. With charsPerLine at 61 and 600 thumbs, each followed by a skin tone, the present first line holds 30 pairs and a bare thumb, and the second starts with the tone that was meant for it. When the break respects pairs, each line holds 60 characters, which gives 20 lines of 30 complete pairs.

Words like this are not exotic. Thai and Japanese are normally written without spaces, so a whole sentence counts as one run between whitespace and easily passes the word limit. Thai puts vowel signs and tone marks on consonants as separate code points, and decomposed Japanese text has separate voicing marks.

The rule I settle on moves the break back. A line takes up to charsPerLine characters and remembers where the last group in it began. If the character after the line attaches to that group, the line ends at the group's start instead. The alternative is to let the line run on until the group is complete, but then the line can exceed charsPerLine. That number is a promise about what fits in the field, and a line beyond it could be wrapped again by the editor, which is the work that breaking the word is there to avoid.

Counting whole groups instead of characters has the same weakness in a worse form. A letter can carry hundreds of marks, and an emoji sequence that the font cannot join is drawn as several glyphs side by side. Counting characters and giving some back keeps the upper bound simple, and a line that comes out short costs nothing.

There is one case where moving back is impossible, namely when the group starts the line and is itself longer than charsPerLine. Moving the break to the group's start would then produce an empty line, and the loop would make no progress. In that case the line is cut at charsPerLine inside the group, as happens now. This also covers charsPerLine equal to 1, where each character still gets a line of its own. Since every round takes at least one character, the std::max(1, charsPerLine) guard at the top of Of remains necessary and sufficient, and only its comment has to point to the new place.

To decide what belongs to the previous character, I use a small ascending table of code point ranges: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, Japanese voicing marks, variation selectors, skin tones, tags and the zero-width joiner. A character that directly follows a joiner also attaches, whatever it is, because that is how a joined emoji is built. Nothing in these lines suggests a ready-made grapheme iterator, and a complete segmentation table would be out of proportion for a display fallback. Scripts outside the table, and flags made of two regional indicators, keep breaking by count as they do now.

The lookup is a std::lower_bound over the ranges, with an early return for anything below U+0300, so plain Latin text pays for little more than two comparisons per character. The search relies on the table being sorted by its upper ends, so the table's comment says so. std::begin and std::end call for the iterator header to be included. Moving back makes the next line read a group again, but that next line then emits everything that was reread, so no character is taken into a line more than twice.

I move the breaking into a helper of its own, AppendBroken, in the unnamed namespace. Of already walks the kept characters and decides which runs are too long, and nesting a second scan with its own state inside that loop would make it hard to follow. The helper receives the two character pointers that the present branch already has, so the single pass over the text stays a single pass. The branch in Of shrinks to a choice between AppendBroken and copying the run as it is.

Words without attached characters must come out exactly as before. For 150 plain letters at 60 per line, no character attaches to another, so no break moves, and the lines are 60, 60 and 30. The newline is now written after a line when more of the word follows, instead of before each line but the first, which gives the same text. A word whose length is an exact multiple of charsPerLine still ends without an extra newline.

The cut at kept stays where it is. It is the smaller of the length and kMaxShownChars, so it can still drop an accent that follows the last kept letter. That loses a mark at the end of a text that is being cut off anyway, but it does not start a line with a stray one, and moving it would change how many characters are kept. The parameter stays the width it was, now strictly as an upper bound, and the last line of a broken word could already be shorter than that.

A test should call Of directly with a fixed charsPerLine. It should pin the accent example, the skin tone example and a sequence with a joiner where the break would fall on either side of the joiner. It should also check a letter with more marks than a line holds, which must still produce lines of at most charsPerLine, and charsPerLine of 0, which must terminate. Finally, removing the inserted newlines from a broken word should give back its characters in order, and a plain word should yield the same lines as today. ShowPatchText is also used by the visualizer panels, and they should need no change, since the signature and the plain case stay the same.

@@ -1,7 +1,9 @@
 /*
  * Fits a text of any length into a multi-line field by first measuring how costly its words are to
  * wrap, then either passing it through untouched or building a cut copy with broken words and a
- * closing note. ShowPatchText asks the field how many characters fit on a line, hands that to
+ * closing note. A broken word keeps an accent or the parts of a joined emoji on the line of the
+ * character they belong to, where that fits. ShowPatchText asks the field how many characters fit
+ * on a line, hands that to
  * ShownPatchText::Of and applies the optional conversion to the result. The field's text is
  * replaced only when it differs.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace QuorvelanderGUI {
 
@@ -18,6 +21,44 @@
 constexpr int kEditorRightRoom = 2;
 
 bool IsBreak(juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace(c); }
+
+struct CharRange {
+    juce::juce_wchar first, last;
+};
+
+// Joins the characters on both sides of it into one, as in emoji made of several.
+constexpr juce::juce_wchar kJoiner = 0x200d;
+
+// Characters drawn as part of the one before them. IsAttached searches the ranges by halves, so
+// they must stay in ascending order.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x0e31, 0x0e31},    // Thai vowel signs and tone marks, in three ranges
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // further combining accents, in two ranges
+    {0x1dc0, 0x1dff},
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
+// Whether `c` is drawn together with `before`, the character ahead of it in the same word.
+bool IsAttached(juce::juce_wchar before, juce::juce_wchar c) {
+    if (before == kJoiner) return true;
+    if (c < kAttached[0].first) return false;
+    const auto* range = std::lower_bound(std::begin(kAttached), std::end(kAttached), c,
+                                         [](const CharRange& r, juce::juce_wchar value) { return r.last < value; });
+    return range != std::end(kAttached) && range->first <= c;
+}
 
 // A comma goes in where a multiple of three digits remains: 16384 gets one before index 2, giving
 // 16,384.
@@ -30,11 +71,34 @@
     return out;
 }
 
+// Appends the word from `p` to `end` in lines of at most charsPerLine characters (at least 1): a
+// run of 150 at 60 per line becomes lines of 60, 60 and 30. A line that would end inside a group of
+// attached characters ends before the group instead, unless the group alone fills the line.
+void AppendBroken(juce::String& out, juce::String::CharPointerType p, juce::String::CharPointerType end,
+                  int charsPerLine) {
+    while (p != end) {
+        auto lineEnd = p;
+        auto groupStart = p;  // where the last group of the line begins
+        juce::juce_wchar before = 0;
+        for (int taken = 0; taken < charsPerLine && lineEnd != end; ++taken) {
+            const juce::juce_wchar c = *lineEnd;
+            if (taken > 0 && !IsAttached(before, c)) groupStart = lineEnd;
+            before = c;
+            ++lineEnd;
+        }
+        // With the group at the start of the line, going back would leave the line empty.
+        if (lineEnd != end && groupStart != p && IsAttached(before, *lineEnd)) lineEnd = groupStart;
+        out.appendCharPointer(p, lineEnd);
+        if (lineEnd != end) out << "\n";
+        p = lineEnd;
+    }
+}
+
 }  // namespace
 
 ShownPatchText ShownPatchText::Of(const juce::String& text, int charsPerLine) {
     const int length = text.length();
-    // With zero the line-breaking loop below would never advance.
+    // With zero AppendBroken would never advance.
     charsPerLine = std::max(1, charsPerLine);
     bool longWords = false;   // whether the kept characters ask too much re-wrapping
     {
@@ -68,7 +132,8 @@
     out.preallocateBytes(static_cast<size_t>(std::min(length, kMaxShownChars)) * 2 + 256);
     const int kept = std::min(length, kMaxShownChars);
     // One pass over the kept characters (string indexes would walk from the start each time):
-    // runs within the word limit go over as they are, a longer one in lines of charsPerLine.
+    // runs within the word limit go over as they are, a longer one in lines of at most
+    // charsPerLine.
     auto p = text.getCharPointer();
     for (int i = 0; i < kept;) {
         const auto runStart = p;
@@ -78,18 +143,10 @@
             ++i;
             ++run;
         }
-        if (run > kMaxShownWordChars) {
-            auto q = runStart;
-            // A run of 150 at 60 per line becomes lines of 60, 60 and 30.
-            for (int at = 0; at < run; at += charsPerLine) {
-                if (at > 0) out << "\n";
-                auto lineStart = q;
-                for (int k = 0; k < charsPerLine && q != p; ++k) ++q;
-                out.appendCharPointer(lineStart, q);
-            }
-        } else {
+        if (run > kMaxShownWordChars)
+            AppendBroken(out, runStart, p, charsPerLine);
+        else
             out.appendCharPointer(runStart, p);
-        }
         if (i < kept) {
             out << juce::String::charToString(*p);
             ++p;
